The crash survival test always seeds its random kill schedule with 20240617, so a long probe repeats the same frame counts and delays, and a failure names only the kill's index. Let PLUMBROOK_CRASH_SEED choose the seed: a 32-bit unsigned number, or `random` for a fresh one. Any other text should fail the test instead of being ignored. Unset keeps today's seed. Failures should state the seed, and a failed kill also its planned frames and delay; the seed should also be in the test report. The draws must not depend on argument evaluation order.

The test constructs `std::mt19937 random(20240617)` and draws two numbers per kill from it: how many frame reports to await, and how many microseconds to sleep before the SIGKILL. The seed is a literal, so every run of the binary plans the same sequence. Raising PLUMBROOK_CRASH_KILLS makes that sequence longer, but two long probes still walk the same plans, and only the timing of the machine makes them differ. For a test whose value comes from hitting many different instants, that is a real limit.

The second gap is in what a failure says. The loop streams only `"kill " << kill` after the assertion result. With a fixed seed one can in principle work out the plan from the index, but only by replaying the generator. Once the seed can vary, the index alone means nothing, so the seed and the plan have to appear in the output as part of the same change.

There is also a subtler problem in the loop. `framesToAwait(random)` and `delay(random)` are both arguments of the one `SurvivesKill` call, and C++ leaves the order in which arguments are evaluated unspecified. Both calls advance the same generator. One compiler may take the first number for the frames and the second for the delay, while another does the reverse. A seed carried from one build to another could then give a different schedule, which defeats the purpose of naming it.

I solve the ordering with a small aggregate, `KillPlan`, filled with braces. A braced initializer list is evaluated left to right, so the frame count is always drawn first. Two local integers would be sequenced just as well, but the plan is also what the failure message needs, and passing it as one value stops two neighbouring `int` parameters from being swapped by accident. `SurvivesKill` then reads `plan.framesToAwait` and `plan.delayMicroseconds` exactly where it reads its two parameters today. The wait loop and the sleep keep their behaviour.

For reading the variable, `crash::KillsToRun` is the obvious candidate for reuse, since it already turns an environment variable into a positive number. I do not want its rule here. It goes through `atoi` and falls back silently when the result is not positive, which is tolerable for a count but misleading for a seed. Someone who mistypes a seed while replaying a failure would get a green run on the default schedule and conclude that the failure is gone. It would also refuse 0 and could not properly cover the upper half of the unsigned range.

The strict parsing I need is already in `ParseCounter`: `std::from_chars`, followed by a check that the whole text was consumed. I move that body into a template, `ParseWhole`, and let `ParseCounter` call it with `int32_t`, so the writer's report lines are parsed as before. The seed uses it with `uint32_t`, the type that `std::random_device` and `std::mt19937` fit naturally. Duplicating the five lines for a second integer type would be worse than the template.

Some values make the rule concrete. With the variable set to `7`, the present test ignores it and seeds with 20240617; the new one seeds with 7. With `7x`, `from_chars` stops after the first character, the end pointer does not match, and the test fails at once with a message giving the accepted forms. `4294967296` is one past the largest 32-bit unsigned value, so `from_chars` reports an error and the test fails in the same way. `-1` and a variable set to empty text are refused too. Only an unset variable selects the default.

The word `random` takes one number from `std::random_device`. That suits a repeated probe, which should see new plans each time, but it is useful only if the number can be recovered afterwards. I therefore put the resolved seed, not the word, into a `SCOPED_TRACE`. The trace is attached to every failure after that point, including the later expectations on the final frame and on the logs, so I do not have to repeat the seed in each message. `RecordProperty` also stores it in the structured test report, where a passing run keeps its seed as well.

For a failing kill, suppose index 37 has a plan of 1 frame and 850 microseconds. Today the trailing text is `kill 37`. Afterwards it is `kill 37, planned 850 microseconds after 1 reported frames`, with the seed in the trace. I say "planned" deliberately, because the writer may end before it has reported that many frames, and the sleep can last longer than requested.

A seed repeats the plans, not the exact instant of each kill. The scheduler and the disk still decide where the writer is when the signal arrives, and the comment beside the new constants should say so, to keep anyone from expecting a perfect replay. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so sequences are comparable between builds that share a standard library. I accept that limit, because writing my own distribution would be too much for this purpose.

The default seed stays 20240617, but a compiler that evaluates arguments right to left will pair its numbers differently from today. This is safe because no assertion depends on a particular plan: each kill is judged against what the writer reported, and the ranges of both draws are unchanged. No separate test is needed for the seed reader, in my view. The existing kill test exercises the default path, and a bad value stops it before any writer starts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -28,6 +30,22 @@
 constexpr int kMostFramesAwaited = 2;
 constexpr int kLongestDelayMicroseconds = 2000;
 
+// PLUMBROOK_CRASH_SEED=<number> plans other kills, or repeats the plans of a failed run; =random
+// takes a fresh seed each time. Where the writer is when a kill arrives still depends on the machine.
+constexpr const char* kSeedVariable = "PLUMBROOK_CRASH_SEED";
+constexpr uint32_t kDefaultSeed = 20240617;
+
+// When one run of the writer is to be killed.
+struct KillPlan {
+    int framesToAwait = 0;
+    int delayMicroseconds = 0;
+};
+
+std::string Describe(const KillPlan& plan) {
+    return std::to_string(plan.delayMicroseconds) + " microseconds after " +
+           std::to_string(plan.framesToAwait) + " reported frames";
+}
+
 struct Stored {
     int32_t frame = 0;
     int32_t money = 0;
@@ -43,12 +61,29 @@
             storage.SaveFiles().Open(crash::kSecondRoom).GetInt(crash::kFeeKey, 0)};
 }
 
-std::optional<int32_t> ParseCounter(const std::string& line) {
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || end != line.data() + line.size())
+// The number the whole text spells; nullopt when anything else is in it or it does not fit.
+template <class Number> std::optional<Number> ParseWhole(const std::string& text) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<int32_t> ParseCounter(const std::string& line) {
+    return ParseWhole<int32_t>(line);
+}
+
+// The environment variable's seed, or the fallback when it is not set. nullopt for text that is no
+// seed: falling back would let a mistyped seed pass for a replay.
+std::optional<uint32_t> SeedToUse(const char* variable, uint32_t fallback) {
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr)
+        return fallback;
+    const std::string text = configured;
+    if (text == "random")
+        return std::random_device{}();
+    return ParseWhole<uint32_t>(text);
 }
 
 // One run of the writer, killed a random short time after a random number of its frames, so kills
@@ -56,7 +91,7 @@
 // reported or of the one it was writing; with nothing reported, the state before the run or the
 // end of its first frame. Never older, never torn between files, never back to the default.
 testing::AssertionResult SurvivesKill(const std::filesystem::path& dir, const std::filesystem::path& log,
-                                      int framesToAwait, int delayMicroseconds, Stored& last) {
+                                      const KillPlan& plan, Stored& last) {
     const int32_t first = last.frame + 1;
     crash::WriterProcess writer(PLUMBROOK_CRASH_WRITER, dir, log);
     const std::optional<std::string> start = writer.NextLine();
@@ -65,10 +100,10 @@
                << "writer began with \"" << start.value_or("nothing") << "\", expected " << first;
     std::optional<int32_t> reported;
     std::optional<std::string> line;
-    for (int i = 0; i < framesToAwait && (line = writer.NextLine()); ++i)
+    for (int i = 0; i < plan.framesToAwait && (line = writer.NextLine()); ++i)
         if (!(reported = ParseCounter(*line)))
             return testing::AssertionFailure() << "writer reported \"" << *line << "\"";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    std::this_thread::sleep_for(std::chrono::microseconds(plan.delayMicroseconds));
     const int status = writer.KillAndWait();
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         return testing::AssertionFailure() << "writer stopped by itself with status " << status << ":\n"
@@ -94,14 +129,22 @@
     test::TempDir logs("plumbrook-crash-log");
     const auto writerLog = logs.Path() / "writer.log";
     engine::LogCapture log;
-    std::mt19937 random(20240617);
+    const std::optional<uint32_t> seed = SeedToUse(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX
+                                  << " or \"random\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> framesToAwait(0, kMostFramesAwaited);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
     Stored last;
     const int kills = crash::KillsToRun("PLUMBROOK_CRASH_KILLS", kDefaultKills);
-    for (int kill = 0; kill < kills; ++kill)
-        ASSERT_TRUE(SurvivesKill(dir.Path(), writerLog, framesToAwait(random), delay(random), last))
-            << "kill " << kill;
+    for (int kill = 0; kill < kills; ++kill) {
+        // Braces draw from left to right; between function arguments the compiler picks the order.
+        const KillPlan plan{framesToAwait(random), delay(random)};
+        ASSERT_TRUE(SurvivesKill(dir.Path(), writerLog, plan, last))
+            << "kill " << kill << ", planned " << Describe(plan);
+    }
     EXPECT_GT(last.frame, kills / 2) << "most runs should get past their first frame";
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
     const std::string writerLines = storage_test::ReadText(writerLog);
